A server may write Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the client understands the number only, so a reply that names a date reaches the caller as an APIError without retryAfterSeconds, as if the server had said nothing about waiting. When an error reply carries such a date together with its own Date header, the error should hold the seconds between the two, or 0 if the moment has already passed. Numeric values, and the results of the public retryAfterSeconds function, must stay as they are.

The last step of transfer handles each status outside 200 to 299 by throwing the result of errorReply, and the third argument it passes is the raw text of the Retry-After header. That text is eventually read by APIClient::retryAfterSeconds, which trims spaces and tabs and hands the rest to CLocaleNumber::integer. That reader accepts a whole base-10 integer and returns nothing for any other text.

HTTP defines two spellings for this header: a count of seconds, and a date. With the second spelling the integer reader fails on the first letter, so the resulting APIError has an empty retryAfterSeconds. The caller then has no way to tell a server that asked for a two-minute pause from one that asked for none. Code that schedules the next attempt from that member probably falls back to its own delay, which may be too short for a server that is already refusing work.

Take a 503 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines transfer passes the second text through unchanged, the integer reader refuses it, and the error carries no seconds. Under the new lines the two dates are read, their difference is 120 seconds, and errorReply receives the text "120". The error then carries 120, exactly as if the server had sent the number.

The obvious place to teach the date form would be retryAfterSeconds itself, but I don't want to touch its result. Its declared contract says that an HTTP date yields nothing, and the existing tests call it directly with a table of texts. It also receives one string only, while a date means nothing without a second moment to measure from. Changing its signature would mean changing the header for a need that exists in one place.

So I do the conversion where the whole reply is at hand, in transfer, just before errorReply is called. A local helper, retryAfterText, takes the HttpResponse and returns the text that errorReply should see. If the header holds a date that can be measured, the helper returns the number of seconds as decimal text; otherwise it returns the header's value untouched. errorReply keeps its signature and its promise that it reads a plain integer.

The next question is which clock to measure against. The local system clock is the tempting answer, but a machine whose clock is ten minutes slow would turn a 120-second wait into 720 seconds, and one that is fast would turn it into 0. The reply's own Date header comes from the same side as the Retry-After date, so the difference between them doesn't depend on this machine at all. It also makes the outcome a pure function of the reply, which is easy to test.

The consequence is that a date in a reply with no readable Date header still gives no seconds. I prefer that to a guess: the caller gets the same empty member as today and can apply its own delay. The helper reaches this case by returning the original text, which the integer reader then refuses as before, so no separate signal for failure is needed.

A moment that isn't after the reply's Date must not produce a negative wait. With Retry-After "Sun, 06 Nov 1994 08:49:00 GMT" and the same Date as above, the raw difference is minus 37 seconds, and std::max raises it to 0. Zero is the right meaning here, because the server named a time and that time has come. The numeric form isn't clamped today and I leave it alone, since "-5" already passes through as written.

For the parser I take the fixed-length form that HTTP senders are required to produce. It is always 29 bytes with separators at known offsets, so httpDate can check the length first and then take each field with substr without further bounds checks. I avoid std::get_time and stream parsing, because month and weekday names there depend on a locale, and this code already reads its integers through a reader that is deliberately independent of the application's locale.

The fields still need checking after they are read. A digits helper refuses any byte that isn't a decimal digit, so a field such as "+6" or " 6" doesn't slip through. std::chrono::year_month_day::ok rejects dates like 31 Feb, and the ranges of hour and minute are compared explicitly. I allow 60 for the seconds because HTTP's grammar permits a leap second; adding 60 seconds simply lands on the next minute.

The weekday is redundant information, but I compare it with the weekday calculated from the date. When they disagree, one of the fields is wrong and there is no telling which, so treating the whole text as unreadable is safer than returning a wait derived from a damaged date. The cost is one comparison, since std::chrono::weekday can be built directly from sys_days.

A plain "120" takes a short path: it isn't 29 bytes long, httpDate returns nothing, and the helper returns "120" as received. The same holds for an absent header, where the empty optional goes straight on. Successful replies return before this step, so they never meet the new code. I don't cap a distant date either, because a numeric value isn't capped by retryAfterSeconds, and deciding how long is too long belongs to the caller.

What callers will notice is limited to APIError::retryAfterSeconds: it can now be set where it was empty before. Since operator== on APIError compares that member, any check that compares a whole error from a reply with two readable dates would see the difference. The code, the HTTP status and the details are still produced from the same body and status arguments. The comment on step 7 and one above retryAfterSeconds should say where the date form is handled, so that nobody adds it a second time.

A test should go through a request with a fake session rather than through the static functions, because the conversion depends on the reply's headers. I'd pin the 120-second example, the past moment giving 0, and a date with no Date header giving an empty member. A wrong weekday, an impossible day and a numeric value beside a valid Date are worth a row each. The existing direct checks of retryAfterSeconds should stay as they are, since they guard the contract I'm deliberately not widening.

@@ -1,6 +1,8 @@
 #include "TolvaneCore/Api/APIClient.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
@@ -20,12 +22,66 @@
     return ASCII::lowercased(*text);
 }
 
+// A short run of decimal digits as a number; nothing when any other byte
+// stands among them.
+std::optional<int> digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!ASCII::isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The position of a name in its table, letter case included; nothing for a
+// text that is not in it.
+template <std::size_t N>
+std::optional<unsigned> nameIndex(const std::array<std::string_view, N>& names,
+                                  std::string_view text) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
 std::optional<std::int64_t> effectivePort(const URL& url) {
     if (url.port()) return url.port();
     const std::string scheme = ASCII::lowercased(url.scheme());
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
     return std::nullopt;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text, an impossible date or a wrong weekday.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                                     "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> monthNames = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto weekday = nameIndex(weekdayNames, text.substr(0, 3));
+    const auto day = digits(text.substr(5, 2));
+    const auto month = nameIndex(monthNames, text.substr(8, 3));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{*month + 1},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday{midnight} != std::chrono::weekday{*weekday}) return std::nullopt;
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 // Seconds as a millisecond count for the transport, at least 1 ms; a
@@ -38,6 +94,23 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
 }
 
+// The reply's Retry-After as errorReply reads it. An HTTP date becomes the
+// seconds from the reply's own Date to it, 0 once it has passed, so this
+// machine's clock plays no part. Any other value is returned as received, and
+// so is a date when the reply has no readable Date.
+std::optional<std::string> retryAfterText(const HttpResponse& reply) {
+    std::optional<std::string> value = reply.header("Retry-After");
+    if (!value) return value;
+    const auto moment = httpDate(Unicode::trimmingSpacesAndTabs(*value));
+    if (!moment) return value;
+    const auto date = reply.header("Date");
+    if (!date) return value;
+    const auto sentAt = httpDate(Unicode::trimmingSpacesAndTabs(*date));
+    if (!sentAt) return value;
+    const std::chrono::seconds wait = std::max(*moment - *sentAt, std::chrono::seconds(0));
+    return std::to_string(wait.count());
+}
+
 }  // namespace
 
 APIClient::APIClient(ServerConfig config, ClientInfo client, URLSession session)
@@ -65,6 +138,8 @@
            effectivePort(*left) == effectivePort(*right) && left->path() == right->path();
 }
 
+// The numeric form only: a date needs the reply's Date header as well, so
+// transfer turns it into seconds before the text gets here.
 std::optional<std::int64_t> APIClient::retryAfterSeconds(std::string_view value) {
     return CLocaleNumber::integer(Unicode::trimmingSpacesAndTabs(value));
 }
@@ -166,8 +241,9 @@
     if (reply.status >= 200 && reply.status <= 299)
         return Reply{std::move(reply.body), reply.status};
 
-    // 7. Every other status, 3xx included, is an error reply.
-    throw errorReply(reply.body, reply.status, reply.header("Retry-After"));
+    // 7. Every other status, 3xx included, is an error reply. A Retry-After
+    // date is measured here, where the reply's Date header is at hand.
+    throw errorReply(reply.body, reply.status, retryAfterText(reply));
 }
 
 JSONValue APIClient::api(const std::string& method, const std::string& path,
